The plug-in fault tests look up the function assigned to the X axis in two separate places, and both use the axis map entry as an index without a check. The Y assignment and the plug-in entries are not confirmed during set-up at all. Set-up should confirm both assignments in the same way, so that a wrong fixture fails there with a clear message. What the tests route and expect stays the same.

SetUp assigns the faulting function to axis 0 and "Count" to axis 1, then checks only axis 0, by comparing the name of plugin->functions[plugin->axisMap[0]] with the parameter. The death test repeats the same double lookup to reach pluginHandler. So the rule for getting from an axis to its function is written out twice, and the healthy axis has no check of its own in SetUp.

The repeated expression also has a weakness. An axis map entry is -1 when the axis has no function, and assignAxisByName changes nothing for an unknown name. If the library stopped offering "Bus Error", axisMap[0] would probably still be -1 at the check. The subscript would then turn -1 into a huge index, and reading the name there is undefined behaviour, so the check meant to report a missing function may crash instead. A missing "Count" passes through SetUp unnoticed and only shows up later, probably as a wrong call count, which points at the routing rather than at the fixture.

I put the lookup into one fixture member, assignedFunction, and the assignment with its checks into another, assign. The lookup goes through getFunction, which already returns null for any index not below the function count, so -1 needs no branch of its own: as an unsigned value it is 4294967295, and the result is null. I could keep the subscript and test for -1 first, but that would repeat a bounds rule the handler already has. Because assign uses fatal assertions, which return only from the function they stand in, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on with a bad fixture.

assign also requires a non-null pluginHandler. This matters for the death test: EXPECT_DEATH(entry(400), "") accepts any death with any output, so calling a null entry would normally crash and satisfy it without the plug-in's code ever running. Checking the entry where the function is assigned covers both axes, and the death test can then dereference the result of assignedFunction(0) directly. It still takes the entry after the routed event, as it does now, so I rely on recovery leaving the assignment in place just as the present line does.

With the parameter "Divide By Zero" and a sound library, the old check compares that name with itself and passes. The new one finds a non-null function, the same name and a non-null entry, and passes too. With a name the library lacks and a map entry of -1, the old line reads outside the vector, while the new one fails on the null function and prints the requested name. For "Count", the old SetUp says nothing in that case and the new one fails in the same way. These assertions are themselves the tests for this change. The three parameter cases, the routed values and the expected recovery counts need no adjustment.

@@ -41,9 +41,8 @@
         plugin = host.getPlugins().front().get();
         registry.setCurrentHandler(plugin);
         // X runs the faulting function, Y the healthy one (threshold 0: it fires on every event).
-        plugin->assignAxisByName(0, GetParam().functionName, nullptr);
-        plugin->assignAxisByName(1, "Count", nullptr);
-        ASSERT_STREQ(plugin->functions[plugin->axisMap[0]].name, GetParam().functionName);
+        ASSERT_NO_FATAL_FAILURE(assign(0, GetParam().functionName));
+        ASSERT_NO_FATAL_FAILURE(assign(1, "Count"));
         countedCalls = reinterpret_cast<int (*)()>(plugin->library.symbol("testCountedCalls"));
         ASSERT_NE(countedCalls, nullptr);
     }
@@ -52,6 +51,23 @@
     {
         host.unloadAll();
         platform::resetDesktop();
+    }
+
+    // The plug-in's function on the axis; null when the axis has none (its -1 is beyond every index).
+    const AppFunction* assignedFunction(unsigned axis) const
+    {
+        return plugin->getFunction(static_cast<unsigned>(plugin->axisMap[axis]));
+    }
+
+    // Gives the axis the function of that name and checks that the axis has it, with the plug-in's
+    // entry behind it: calling a null entry would pass for the fault that the death test expects.
+    void assign(unsigned axis, const char* functionName)
+    {
+        plugin->assignAxisByName(axis, functionName, nullptr);
+        const AppFunction* assigned = assignedFunction(axis);
+        ASSERT_NE(assigned, nullptr) << "no function \"" << functionName << "\" on axis " << axis;
+        ASSERT_STREQ(assigned->name, functionName);
+        ASSERT_NE(assigned->pluginHandler, nullptr) << "\"" << functionName << "\" has no entry";
     }
 
     StartDirectory startDirectory;
@@ -83,7 +99,7 @@
     registry.routeMotion(400, 0, 0, 0, 0, 0);
     ASSERT_EQ(recovery.calls, 1) << "the dispatch recovered first";
 
-    const auto entry = plugin->functions[plugin->axisMap[0]].pluginHandler;
+    const auto entry = assignedFunction(0)->pluginHandler;
     EXPECT_DEATH(entry(400), "");
 }
 
